The file-selection screen knows its four options only as the bare numbers 1 to 4. An option's row, its screen script, its help group, its text and what Enter does on it are spread over two tables with a filler entry, literal row numbers and separate comparisons. Moving an option or changing its help means finding several places that must agree, and the compiler catches no mistake. We want the options to have names and these facts about an option to stand together in one place. The screen must look and behave exactly as it does now.

The screen has four options: open the file, drive, directory and file. The present code identifies them by the integers 1 to 4 in `s.option`. A reader who meets `s.option = 4` under F9, or `s.option != 1` before the help calls, has to remember which number means what, or look it up in the comment beside the field in the header.

The larger problem is that the facts about one option are scattered. `kOptionRows` holds the rows 7, 9, 11 and 14, but only the loop that draws the dashes uses it. The texts beside those dashes are written with the same rows as literals, and the typing cursor in new-name mode has its own 14. If I moved the file option by changing the table alone, the dash would move while the name, the copy prompt and the cursor stayed behind.

The scripts are in a second table, `kOptionScripts`, which also carries an empty filler because the options count from 1. The help group is not stored at all; it is the arithmetic `s.option - 1`, guarded by a test that excludes option 1. The action is a chain of comparisons in `RunOption`. All four places have to agree on the same numbering.

I want one record per option that holds its number, row, script, help group, the function that draws it and the function that runs it. The drawing and the key handling then look the option up instead of each knowing the numbering. The names come from a small enumeration starting at 1, so the values in the state are the same as before.

The enumeration is unscoped on purpose. The `option` field of the shared state is an `int`, and `StepField` takes an `int&` with two integer bounds. A scoped enumeration would need a cast at each of these points, and changing the type of the field would mean changing the header. An unscoped one converts to `int` by itself, and the project already uses that form, for example in `LastFilesKind`.

I considered only naming the numbers and leaving the two tables and the comparisons alone. That makes the conditions readable, but the row would still be stated in several places, and the help group would still depend on the options being numbered in step with the help. I also considered a class with virtual functions for each option, which is far too heavy for four fixed entries. Plain function pointers in a constant table are enough.

The draw functions take the row as a parameter. This lets them be defined before the table without referring to it, and makes the table's row the one that counts. The directory occupies two rows, so its function writes the second half at `row + 1`, which is 12 for the present row 11. The comment about `substr` and the blank padding stays with that code, because the warning is as valid as before.

The order of the colour and write calls must not change. The screen module keeps some memory for its monochrome mapping, so the safe course is to make the same calls in the same sequence. I therefore keep two loops: the first writes the four dashes, the second calls `OptionColour` and then the draw function for each option. Merging them into one loop would be shorter, but it would interleave the blinking and the plain colours differently for no benefit.

Take Enter on the drive option as an example. At present `s.option` is 2, so `RunOption` calls `ClearAndForget`, then `PickDrive(s.drive)`, and sets the option to 3. With the table, the entry for 2 has `RunDriveOption` as its action; `ClearAndForget` comes first, the picker follows, and the option becomes `kDirectoryOption`, which is 3. The entry is fetched once before the action runs, so the changed option does not start the directory list in the same call, just as the `else if` chain prevents it now.

Help gives the same result as well. On the directory option the present code passes `3 - 1`, so `OpenHelpPanel` receives group 2; the table stores 2 for that option. On the open option the present condition skips both help calls. There the table stores 0, and the new condition skips both calls on 0, even when the panel's own `helpGroup` is not zero. I read the option's group before the stepping, because the present code also decides on help with the option that was current when the key was read.

The open option has no action of its own in `RunOption`, because `ReadSelectionKey` handles Enter on it right after reading the key. Its entry therefore has a null function pointer, and `RunOption` returns before clearing the screen, which matches the present `s.option != 1` test. The script `btddfx` still follows the option's own script for the other three options, and `btddfc` still replaces both in new-name mode.

The lookup subtracts `kOpenOption` from the option, so the entries have to stand in numerical order. A compile-time check on all four entries makes a misplaced one fail the build instead of drawing or running the wrong option. The filler at place 0 disappears, so the option must lie within 1 to 4. The bounds given to `StepField` ensure this, and the assignments I touch use 1, 3 and 4. The two list screens can probably set the option too, and it still has to be checked that they stay in that range.

F9 pressed a second time in new-name mode stores the file option in `previousOption`, because the assignment does not test the mode. That is a question of behaviour, separate from how the options are described, so I leave it as it is. Callers such as the calendar menu and the names feature use `SelectFile` and its result, and neither its signature nor its outcomes are affected.

Existing tests of this screen should pass without changes, and that is the main criterion. If coverage is thin, the useful cases are the whole frame with each of the four options current, the frame in new-name mode with the cursor on row 14, the help group opened from options 2 to 4, and the step from the drive picker to the directory option. Together these cover each field of the new table.

@@ -33,9 +33,8 @@
 namespace {
 
 constexpr const char* kScreenCode = "DDFM";
-// Options count from 1, so place 0 of this table and the next is a filler.
-constexpr int kOptionRows[] = {0, 7, 9, 11, 14};
-constexpr const char* kOptionScripts[] = {"", "btddf1", "btddf2", "btddf3", "btddf4"};
+// The values of s.option, from the top of the screen down; kOptions below describes each.
+enum OptionNumber { kOpenOption = 1, kDriveOption = 2, kDirectoryOption = 3, kFileOption = 4 };
 constexpr int kMessageWidth = 30;
 
 FileSelectionState& s = fileSelection;
@@ -71,37 +70,79 @@
   DrawBox(19, 5, 68, 16);
 }
 
-void DrawOptions() {
-  for (int option = 1; option <= 4; ++option) {
-    if (option == s.option) SelectedBlink();
-    else Normal();
-    WriteAt(21, kOptionRows[option], "-");
-  }
-  OptionColour(1);
-  WriteAt(25, 7, s.newNameMode    ? " Key File Name, <ENTER> "
-                 : s.option == 1 ? " <ENTER>: Open File     "
-                                 : " <F10>: Open File       ");
-  OptionColour(2);
-  WriteAt(25, 9, " " + s.drive + " ");
-  OptionColour(3);
+void DrawOpenOption(int row) {
+  WriteAt(25, row, s.newNameMode             ? " Key File Name, <ENTER> "
+                   : s.option == kOpenOption ? " <ENTER>: Open File     "
+                                             : " <F10>: Open File       ");
+}
+
+void DrawDriveOption(int row) { WriteAt(25, row, " " + s.drive + " "); }
+
+void DrawDirectoryOption(int row) {
   // The 67 characters are shown as 34 and 33 on two rows. substr throws when it starts past the
   // end, so the directory must stay blank-padded.
-  WriteAt(25, 11, " " + s.directory.substr(0, 34));
-  WriteAt(25, 12, " " + s.directory.substr(34, 33));
-  OptionColour(4);
+  WriteAt(25, row, " " + s.directory.substr(0, 34));
+  WriteAt(25, row + 1, " " + s.directory.substr(34, 33));
+}
+
+void DrawFileOption(int row) {
   const std::string name = " " + TrimRight(s.name);
-  WriteAt(25, 14, name);
+  WriteAt(25, row, name);
   Normal();
   // Blank, name and extension fill 13 columns together: " JUNE" takes 5 and leaves 8 for ".EVT",
   // which wipes out a longer name drawn before.
   WriteText(PadRight(s.extension, 13 - static_cast<int>(name.size())));
-  GotoXY(40, 14);
+  GotoXY(40, row);
   if (InOpenMode()) {
     WriteText(std::string(26, ' '));
   } else {
     Message();
     WriteText(" --> Copy to:  ");
     FieldBracket(s.newName);
+  }
+}
+
+void RunDriveOption() {
+  PickDrive(s.drive);
+  // The directory comes next whether or not the drive was changed, since PickDrive does not
+  // tell.
+  s.option = kDirectoryOption;
+}
+
+// All that sets one option apart from the others.
+struct OptionEntry {
+  int option;
+  int row;              // of its dash and its text; the directory takes the next row too
+  const char* script;   // its screen script in open mode
+  int helpGroup;        // 0: the option has no help
+  void (*draw)(int row);  // its text, in the colour already set
+  void (*run)();        // its picker or its list; null when it has none
+};
+
+// In the order of the option numbers, which OptionAt relies on.
+constexpr OptionEntry kOptions[] = {
+    {kOpenOption, 7, "btddf1", 0, DrawOpenOption, nullptr},
+    {kDriveOption, 9, "btddf2", 1, DrawDriveOption, RunDriveOption},
+    {kDirectoryOption, 11, "btddf3", 2, DrawDirectoryOption, ChooseDirectory},
+    {kFileOption, 14, "btddf4", 3, DrawFileOption, ChooseFile},
+};
+
+constexpr const OptionEntry& OptionAt(int option) { return kOptions[option - kOpenOption]; }
+
+static_assert(OptionAt(kOpenOption).option == kOpenOption &&
+              OptionAt(kDriveOption).option == kDriveOption &&
+              OptionAt(kDirectoryOption).option == kDirectoryOption &&
+              OptionAt(kFileOption).option == kFileOption);
+
+void DrawOptions() {
+  for (const OptionEntry& entry : kOptions) {
+    if (entry.option == s.option) SelectedBlink();
+    else Normal();
+    WriteAt(21, entry.row, "-");
+  }
+  for (const OptionEntry& entry : kOptions) {
+    OptionColour(entry.option);
+    entry.draw(entry.row);
   }
 }
 
@@ -119,16 +160,19 @@
 
 void DrawScreen() {
   RunScreenScript("ddfscrtop");
-  if (InOpenMode()) RunScreenScript(kOptionScripts[s.option]);
-  else RunScreenScript("btddfc");
-  if (InOpenMode() && s.option != 1) RunScreenScript("btddfx");
+  if (InOpenMode()) {
+    RunScreenScript(OptionAt(s.option).script);
+    if (s.option != kOpenOption) RunScreenScript("btddfx");
+  } else {
+    RunScreenScript("btddfc");
+  }
   Normal();
   ScreenTag(kScreenCode);
   DrawTitle();
   DrawOptions();
   DrawMessageAndMemory();
   if (s.newNameMode) {
-    GotoXY(55 + s.newNameColumn, 14);
+    GotoXY(55 + s.newNameColumn, OptionAt(kFileOption).row);
     ShowTypingCursor(inputState.insertMode);
   } else {
     HideCursor();
@@ -148,7 +192,7 @@
       // last one, so both make the kept list out of date.
       s.directoriesFor = '?';
       s.name = result.name;
-      s.option = 1;
+      s.option = kOpenOption;
       // Blanked for the next copy; after a refusal the typed name stays and can be corrected.
       s.newName = std::string(kFileNameWidth, ' ');
       break;
@@ -190,19 +234,12 @@
 
 // Enter or F2 on an option: its picker or its list.
 void RunOption() {
-  // Enter on option 1 was dealt with by ReadSelectionKey when it was read, so option 1 does
-  // nothing here.
-  if (s.option != 1) ClearAndForget();
-  if (s.option == 2) {
-    PickDrive(s.drive);
-    // The directory comes next whether or not the drive was changed, since PickDrive does not
-    // tell.
-    s.option = 3;
-  } else if (s.option == 3) {
-    ChooseDirectory();
-  } else if (s.option == 4) {
-    ChooseFile();
-  }
+  const OptionEntry& entry = OptionAt(s.option);
+  // Enter on the open option was dealt with by ReadSelectionKey when it was read, so that option
+  // has nothing to run here.
+  if (entry.run == nullptr) return;
+  ClearAndForget();
+  entry.run();
 }
 
 // The read-only test, then a test open for reading; false with the message on failure.
@@ -235,13 +272,13 @@
 void ActOnPendingKey() {
   helpPanel.screenCode = kScreenCode;
   if (lastKey.code == key::kF9) {
-    // Remembered before the option is forced to 4, so that Esc can restore it.
+    // Remembered before the file option is forced, so that Esc can restore it.
     s.previousOption = s.option;
-    s.option = 4;
+    s.option = kFileOption;
     s.newNameMode = true;
     s.newNameColumn = 1;
   }
-  if (s.option != 4) s.newNameMode = false;
+  if (s.option != kFileOption) s.newNameMode = false;
   if (s.newNameMode) HandleNewNameKey();
   if (lastKey.code == key::kDelete) TakeOperationResult(DeleteCurrentFile());
   if (lastKey.ch == key::kEnter || lastKey.code == key::kF2) RunOption();
@@ -257,16 +294,19 @@
   // In new-name mode the key is left for HandleNewNameKey in the next pass; here Esc would end the
   // whole screen and arrows would change the option.
   if (!InOpenMode()) return;
-  // Option 1 has no help, so options 2 to 4 open groups 1 to 3.
-  if (s.option != 1) {
+  // Help belongs to the option the key was read on, so it is looked up before the stepping.
+  const int optionHelp = OptionAt(s.option).helpGroup;
+  if (optionHelp != 0) {
     if (helpPanel.helpGroup != 0) HandleHelpKey(kScreenCode, lastKey.repeat);
-    else OpenHelpPanel(kScreenCode, s.option - 1);
+    else OpenHelpPanel(kScreenCode, optionHelp);
   }
   // The stepping comes first, so Enter is judged by the option that is current after it. F10 opens
   // from any option.
-  for (int i = 0; i < lastKey.repeat; ++i) StepField(lastKey.code, s.option, 1, 4);
+  for (int i = 0; i < lastKey.repeat; ++i) {
+    StepField(lastKey.code, s.option, kOpenOption, kFileOption);
+  }
   if (lastKey.ch == key::kEscape) s.result = Selection::kEscaped;
-  else if ((lastKey.ch == key::kEnter && s.option == 1) || lastKey.code == key::kF10)
+  else if ((lastKey.ch == key::kEnter && s.option == kOpenOption) || lastKey.code == key::kF10)
     OpenChosenFile(group);
 }
 
